The tests for recognising an installed run leave parts of the rule open. Links are tried only on the `share` folder, not on `assets` itself. Folder names that merely contain `bin`, executables below `bin`, and shared files inside `bin` are not tried either. The recognised layouts are also not compared with `installed_resource_dir`, so a run could count as installed and still look for its files elsewhere. Please cover these cases, along with a `bin` folder nested in another and a prefix that is the filesystem root. The program's behaviour stays as it is.

The run kind test is a table. Each row gives a layout, an executable path relative to the temporary folder, the `packaged_build` flag and the expected `RunKind`. The loop builds the layout with `make_entry` and compares the result of `decide_run_kind` with `c.kind`. The rule it guards is that the executable's folder is named exactly `bin`, and that the sibling `share/telmir/assets` is a folder with links followed. The table structure suits this rule well, so what I need is mostly better chosen rows.

The first gap concerns links. The row "shared folder reached through a link" uses `usr/share -> elsewhere`, so the link is an intermediate component of the path to `assets`. The operating system follows intermediate links during any lookup, even one made with `fs::symlink_status`. An implementation that forgot to follow a link at the last component would therefore still pass this row. Only a layout where `assets` itself is the link tells the two apart.

With `usr/share/telmir/assets -> elsewhere/assets` and a real folder at `elsewhere/assets`, the answer for `usr/bin/TELMIR` must be `RunKind::installed`. I want two negative counterparts as well. In one the link leads to a plain file, and in the other it leads to `gone`, which does not exist. Both must give `RunKind::unpackaged`. The existing dangling row puts the broken link at `usr/share`, where a lookup of `assets` fails however the last component is treated, so it does not cover this.

The second gap is the word "exactly" in the rule. The row with `usr/Bin/TELMIR` rules out a comparison that ignores case, but a suffix or prefix comparison would pass it. `usr/sbin` ends in `bin` and `usr/bin64` begins with it, and both are plausible folder names on real systems. With the shared assets in place beside them, each must stay `RunKind::unpackaged`. I prefer these to invented names, because they are the ones a loose comparison would most likely meet in practice.

The third gap is position. If the code searched the ancestors for a folder called `bin` instead of looking at the executable's own folder, `usr/bin/tools/TELMIR` beside `usr/share/telmir/assets` would wrongly count as installed. Likewise, if the code looked for `share` inside `bin` and not beside it, `usr/bin/share/telmir/assets` would wrongly make `usr/bin/TELMIR` installed. Both must be unpackaged. The opposite mistake is stopping at the wrong `bin`. For `opt/bin/bin/TELMIR` with `opt/bin/share/telmir/assets`, the inner `bin` is the one that matters, and the run is installed.

The last gap lies between two functions. The loop only calls `decide_run_kind`, while `installed_resource_dir` is tested separately with fixed paths. A run that is recognised by one set of assets and then sent to another folder would be broken, yet the loop would not notice. I therefore keep the joined path in a local `executable` and, when `c.kind` is `RunKind::installed`, also require that `installed_resource_dir(executable) / "assets"` is a folder. For the nested case under a temporary root this means `opt/bin/share/telmir/assets`, which the layout has just created.

I considered giving `Case` a further field with the expected resource folder, but the rows that are not installed would have nothing sensible to put there. The fixed-path test already compares exact results, so the loop only has to show that the two functions agree on a real layout. Using `fs::is_directory` there also suits the linked rows, because it follows the final link and does not depend on how the path is spelled. I restrict the check to installed rows because `installed_resource_dir` is meant for an installed executable, and a packaged or unpackaged run has no such folder to promise.

The fixed-path test deserves two more inputs. Today it covers `/opt/x/bin/TELMIR` and `/usr/bin/telmir-decode`, whose prefixes are ordinary folders. With `/bin/TELMIR` the prefix is the root itself, so the result must be `/share/telmir`, with neither a missing nor a doubled leading slash. With `/opt/bin/bin/TELMIR` the result must be `/opt/bin/share/telmir`. On many systems `/bin` is itself a link, but the header describes these functions as pure functions of paths and says the executable arrives with links resolved, so the expected text does not depend on the machine.

I leave out rows where the executable itself is started through a link. Resolving that link is the job of `executable_path`, and `decide_run_kind` documents that it receives a resolved path. Such a row would either test `fs::canonical` or rest on behaviour that the header does not promise. I also avoid a link that points to itself, since whether that is an error or simply not a folder is not stated.

All these expectations follow from the documented rule, so they should hold for the program as it stands, which probably checks the folder with `fs::is_directory`. Each row still gets its own `TempDir`, so the new layouts cannot affect each other, and `SCOPED_TRACE` names the row if one fails. The comment above the test describes what the rows fix, so it should also mention the new agreement between the two functions.

@@ -39,7 +39,8 @@
 
 // The rows fix the rule: the executable's folder must be named exactly "bin", and
 // share/telmir/assets beside it must be a folder, with links followed. A packaged build is
-// packaged whatever the layout.
+// packaged whatever the layout. An installed run must also find an assets folder where
+// installed_resource_dir points.
 TEST(RunKind, InstalledOnlyInABinFolderBesideTheSharedAssets) {
     struct Case {
         const char *name;
@@ -59,6 +60,16 @@
         {"installed under a deeper prefix",
          {"opt/telmir/bin", "opt/telmir/share/telmir/assets"},
          "opt/telmir/bin/telmir-decode",
+         false,
+         RunKind::installed},
+        {"installed in a bin folder inside another",
+         {"opt/bin/bin", "opt/bin/share/telmir/assets"},
+         "opt/bin/bin/TELMIR",
+         false,
+         RunKind::installed},
+        {"assets is a link to a folder",
+         {"usr/bin", "elsewhere/assets", "usr/share/telmir/assets -> elsewhere/assets"},
+         "usr/bin/TELMIR",
          false,
          RunKind::installed},
         {"shared folder reached through a link",
@@ -92,6 +103,16 @@
          "usr/bin/TELMIR",
          false,
          RunKind::unpackaged},
+        {"assets is a link to a file",
+         {"usr/bin", "file elsewhere/assets", "usr/share/telmir/assets -> elsewhere/assets"},
+         "usr/bin/TELMIR",
+         false,
+         RunKind::unpackaged},
+        {"assets is a dangling link",
+         {"usr/bin", "usr/share/telmir/assets -> gone"},
+         "usr/bin/TELMIR",
+         false,
+         RunKind::unpackaged},
         {"assets is a file",
          {"usr/bin", "file usr/share/telmir/assets"},
          "usr/bin/TELMIR",
@@ -105,6 +126,26 @@
         {"a folder only named like bin",
          {"usr/Bin", "usr/share/telmir/assets"},
          "usr/Bin/TELMIR",
+         false,
+         RunKind::unpackaged},
+        {"a folder whose name ends in bin",
+         {"usr/sbin", "usr/share/telmir/assets"},
+         "usr/sbin/TELMIR",
+         false,
+         RunKind::unpackaged},
+        {"a folder whose name begins with bin",
+         {"usr/bin64", "usr/share/telmir/assets"},
+         "usr/bin64/TELMIR",
+         false,
+         RunKind::unpackaged},
+        {"a folder below bin",
+         {"usr/bin/tools", "usr/share/telmir/assets"},
+         "usr/bin/tools/TELMIR",
+         false,
+         RunKind::unpackaged},
+        {"shared files inside bin, not beside it",
+         {"usr/bin/share/telmir/assets"},
+         "usr/bin/TELMIR",
          false,
          RunKind::unpackaged},
         {"a dangling shared link",
@@ -120,7 +161,13 @@
         const test::TempDir temp("telmir-run-kind");
         for (const std::string &entry : c.layout)
             make_entry(temp.path(), entry);
-        EXPECT_EQ(decide_run_kind(temp.path() / c.executable, c.packaged_build), c.kind);
+        const fs::path executable = temp.path() / c.executable;
+        EXPECT_EQ(decide_run_kind(executable, c.packaged_build), c.kind);
+        // The two functions must agree: a run recognised by its assets has to find them. The other
+        // kinds keep their resources elsewhere, so nothing is asked of them here.
+        if (c.kind == RunKind::installed) {
+            EXPECT_TRUE(fs::is_directory(installed_resource_dir(executable) / "assets"));
+        }
     }
 }
 
@@ -129,6 +176,9 @@
 TEST(RunKind, InstalledResourcesLieInShareBesideBin) {
     EXPECT_EQ(installed_resource_dir("/opt/x/bin/TELMIR"), fs::path("/opt/x/share/telmir"));
     EXPECT_EQ(installed_resource_dir("/usr/bin/telmir-decode"), fs::path("/usr/share/telmir"));
+    // The prefix may be the root itself, and only the innermost bin is left behind.
+    EXPECT_EQ(installed_resource_dir("/bin/TELMIR"), fs::path("/share/telmir"));
+    EXPECT_EQ(installed_resource_dir("/opt/bin/bin/TELMIR"), fs::path("/opt/bin/share/telmir"));
 }
 
 // Either of the other two kinds is accepted. In such a run the resources and the program's data
